The signal generator's preferences page lets a user choose the level or linear pan law, but offers no way to drop that choice and follow the program's default again. The page's context menu should offer this, and a tooltip should mention it. Using it should discard the stored law, show the default in the two buttons, and bring the open generator windows into line at once.

The page has two actions, and both are clicks on a radio button that end in `setPanTypes`. Its header says that a change is stored at once, so every click leaves a user value under the pan law's key. `setUserDefaults` registers 1 as the default, but a registered value only reads when the user has none. After the first click the page therefore has no way back to it. Clicking Level is not the same thing: while Linear is checked it pins the user to 1, and a later change of the registered default would not reach them.

`UserDefaults` already has the operation I need: `removeObjectForKey` removes the user's value so that the registered one reads again. Writing 1 with `setInteger` would look the same today, but it would keep a stored value and repeat the default in a second place. After the removal I call `setUserDefaults` again, because it already turns the stored value into button states. The pane's loader runs it once, but a second run is harmless: it registers the same value and sets both buttons. `setChecked` does not emit `clicked`, so `setPanTypes` does not run and store a law again.

A third visible button is the obvious alternative, but the header gives the page the same minimum and maximum size, 209 by 75, and that header stays as it is. A `QAction` on the page with `Qt::ActionsContextMenu` takes no space. The radio buttons keep the default context menu policy and have no menu of their own, so a right click on one of them propagates to the page. A context menu is easy to miss, so the page also gets a tooltip that mentions it. The action is a child of the page and is freed with it, and the page is also the context object of the connection, as it is for the two existing ones.

Order matters in the handler. The removal comes first, then the buttons are refreshed, and the `synchronize_` callback comes last, so a window that rereads the default during the callback gets the registered law. Take a stored 0: today the page opens with Linear checked and the 0 remains until a click replaces it. With the new action the 0 is removed, `integerForKey` gives 1, and Level is checked. A stored 2 also shows as Linear, because only 1 counts as level, and it ends in the same state. If nothing is stored, the buttons stay on Level, but the callback still runs. I accept that, since comparing the laws first would add a branch only to save a cheap refresh.

A test should put a `MemoryDefaultsStorage` holding 0 under `ZEVOSigGenPanType` behind `UserDefaults::standard()`, load the pane with a recording callback and trigger the action. It should then find Level checked, Linear unchecked, and one callback with the kind "Signal Generator". The callback itself should read 1 from the defaults, which pins the order. Finally, after `synchronize()`, the saved dictionary should lack the key, because that separates removing the law from storing 1.

@@ -12,6 +12,7 @@
 #include "ZEVOPlugInHost.h"
 #include "ZEVOSigGenWinController.h"
 
+#include <QAction>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -55,12 +56,28 @@
     // button without being called again.
     QObject::connect(panTypeLevel_, &QRadioButton::clicked, page, [this] { setPanTypes(panTypeLevel_); });
     QObject::connect(panTypeLinear_, &QRadioButton::clicked, page, [this] { setPanTypes(panTypeLinear_); });
+    // The way back to the default: a click can only store a law, not take the stored one away.
+    // It is a context menu because the page's size is fixed for the two buttons.
+    auto* useDefault = new QAction(QObject::tr("Use Default Pan Law"), page);
+    useDefault->setObjectName(QStringLiteral("UseDefaultPanLaw"));
+    QObject::connect(useDefault, &QAction::triggered, page, [this] {
+        // Removed first, so that both the buttons and a window that reads the default while
+        // synchronizing get the registered law.
+        tsl::UserDefaults::standard().removeObjectForKey(panTypeKey());
+        setUserDefaults();
+        synchronize_(ZEVOSigGenWinController::kPlugInName);
+    });
+    page->addAction(useDefault);
+    // The buttons have no menu of their own, so a right click on one of them reaches the page.
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+    page->setToolTip(QObject::tr("Right-click to return to the default pan law."));
     setPreferencesView(page);
 }
 
 void ZEVOSigGenPrefsPane::setUserDefaults()
 {
     tsl::UserDefaults& defaults = tsl::UserDefaults::standard();
+    // The context menu's action runs this again; registering the same value twice is harmless.
     defaults.registerDefaults({{panTypeKey(), tsl::Value(1)}});
     // Only 1 means level; a stored 0 or 2 both show as linear.
     const bool level = defaults.integerForKey(panTypeKey()) == 1;
